When a geometry test fails, its message often does not show what went wrong. Rectangles and points are printed by the same string functions that are under test, so a rounding fault could make two different rectangles look identical. Qt rectangles and points appear as raw bytes, an empty input string leaves no trace, and round-trip failures do not show the value in between.

Failure messages should show the numbers precisely and independently of the code under test, and name the input or intermediate value. The existing checks must stay as strict as they are.

The two PrintTo functions in namespace platform pass a failing value through NSStringFromRect or NSStringFromPoint. That is convenient, but it makes the failure message depend on code that these tests exist to check. If the writer is faulty, the message that should expose the fault is built by the faulty writer.

The round-trip test shows the cost best. Suppose NSStringFromRect kept six significant digits, and take a rectangle whose x is one third, with 0, 1 and 1 for the other fields. It would be written as {{0.333333, 0}, {1, 1}} and read back with x equal to 0.333333. The comparison rightly fails, but both sides are then printed by the same rounding function, so the message shows {{0.333333, 0}, {1, 1}} twice. With printers that write the fields themselves at full precision, the expected x appears as 0.33333333333333331, and the value read back appears as 0.33333299999999999, so the loss is plain.

I therefore want the printers to format the doubles with the standard library alone. The precision is std::numeric_limits<double>::max_digits10, which is 17 and is enough to separate any two different finite doubles. The price is that 0.1 appears as 0.10000000000000001, which is less pretty than the shortest form. For a failure message I prefer an unambiguous number, and whole numbers such as 20 and exact fractions such as -8.5 still print in their short form. A fixed number of decimals would be worse, because it would pad whole numbers and could still hide differences in small values.

The Qt side has a different gap. The flip tests compare results of RectToQt and PointToQt with QRectF and QPointF values, and only NSRect and NSPoint have printers here. Without one, gtest falls back to dumping the bytes of the object, and nobody can read a wrong y out of that. I give both Qt types a printer that writes the type name and the numbers, so a rectangle reads as QRectF(0, 280, 50, 20).

Where those printers are declared matters. gtest finds PrintTo by argument-dependent lookup, and in an ordinary Qt build QRectF and QPointF belong to the global namespace, so the functions have to be global too. An unnamed namespace would not do, because argument-dependent lookup ignores the using-directive that makes its members reachable. I make them static instead, which lets lookup find them while avoiding a link clash if another test source defines the same functions.

One point about linkage still has to be checked. gtest's own printing templates are shared across a test program, so if another source file prints a QRectF without a printer, the linker might keep that instantiation. For the extra text that I stream myself, I avoid the question with a small static template, Shown, which calls PrintTo directly and returns a string. The automatic output of EXPECT_EQ still goes through gtest, which is the ordinary way to use a printer.

The string-reading checks stream c.text after the comparison. For an empty input that adds nothing to the message, and spaces at either end of an input are easy to miss. The comment above the lenient loop says that a failure shows which string was misread, and for an empty string this is not true. Putting the input in quotes after the words read from solves both cases: an empty input gives read from "", and outer spaces become visible. I use the same wording in the test that writes the braced form and reads it back, and I extend the comment to explain the quotes.

In the random walk, the assertion nests NSStringFromRect inside NSRectFromString, so the intermediate string is lost. I keep that string in a local and stream it together with the loop counter. If the string already lacks digits, the writer is at fault; if the string is complete and the result is wrong, the reader is. The step number also makes it possible to stop a debugger at the right iteration. The comparison itself still uses the exact equality of NSRect.

The same idea applies to the flips there and back. RectFromQt(RectToQt(r, 217), 217) can fail in either direction, and the present message shows only the end result. Streaming the Qt rectangle after the words by way of shows which half went wrong, and the point with height 99 gets the same treatment. RectToQt and PointToQt are plain conversions of their arguments, so calling them once more for the message should have no side effect, and gtest evaluates that text only on failure.

Two smaller places leave out values as well. The NSEqualRects checks report only that a boolean was wrong, so I stream NSZeroRect to show what the constant actually holds. The containment loop names the point but not the rectangle, and it uses the stream's default six digits. For the point with x 60 and y 45 it now adds 60,45, while with Shown it adds {60, 45} in followed by the full rectangle r. At six digits, a point at 109.9999999 would be shown as 110, which is misleading for a test about an open edge.

Failure text is never exercised while the tests pass, so I pin it with a small test of its own. It requires that 110 and the nearest double below it print differently, which a six-digit printer would not achieve. It also fixes the exact text for one NSRect, one QRectF and one QPointF. The numbers in those three are exactly representable, so the expected strings do not depend on rounding. It calls the printers through Shown, which keeps it independent of the linkage question.

No expected value, input or comparison in the existing tests needs to change, and all of the work stays in the printers and the streamed messages. I considered a custom assertion that names the differing field, but with every number readable on both sides a mismatch is easy to spot, and the plain EXPECT_EQ style stays intact. The only new dependencies are the standard headers limits, sstream and string.

@@ -4,12 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+
+// Writes a number with enough digits to tell two different doubles apart; with a stream's usual
+// six, 109.9999999 would appear as 110.
+static std::string ExactText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// gtest looks for the printers of Qt's types in the global namespace, where the types are. Static
+// keeps these private to this file.
+static void PrintTo(const QRectF& r, std::ostream* os) {
+    *os << "QRectF(" << ExactText(r.x()) << ", " << ExactText(r.y()) << ", "
+        << ExactText(r.width()) << ", " << ExactText(r.height()) << ")";
+}
+static void PrintTo(const QPointF& p, std::ostream* os) {
+    *os << "QPointF(" << ExactText(p.x()) << ", " << ExactText(p.y()) << ")";
+}
+
+// The printed form of a value, for messages that show more than the two compared values.
+template <typename T>
+static std::string Shown(const T& value) {
+    std::ostringstream text;
+    PrintTo(value, &text);
+    return text.str();
+}
 
 namespace platform {
-// Lets gtest print a failing rectangle or point in the braced string form instead of as raw bytes.
-void PrintTo(const NSRect& r, std::ostream* os) { *os << NSStringFromRect(r).toStdString(); }
-void PrintTo(const NSPoint& p, std::ostream* os) { *os << NSStringFromPoint(p).toStdString(); }
+// Lets gtest print a failing rectangle or point in braces instead of as raw bytes. The text does
+// not come from NSStringFromRect or NSStringFromPoint, because those are under test here: if they
+// rounded, two different rectangles could be printed alike.
+void PrintTo(const NSPoint& p, std::ostream* os) {
+    *os << "{" << ExactText(p.x) << ", " << ExactText(p.y) << "}";
+}
+void PrintTo(const NSRect& r, std::ostream* os) {
+    *os << "{";
+    PrintTo(r.origin, os);
+    *os << ", {" << ExactText(r.size.width) << ", " << ExactText(r.size.height) << "}}";
+}
 }  // namespace platform
 
 using namespace platform;
@@ -38,7 +76,8 @@
         EXPECT_EQ(NSStringFromRect(c.rect).toStdString(), c.text);
         // Reading each string must give the same rectangle back, so writing and reading are
         // inverses for these cases.
-        EXPECT_EQ(NSRectFromString(QString::fromLatin1(c.text)), c.rect) << c.text;
+        EXPECT_EQ(NSRectFromString(QString::fromLatin1(c.text)), c.rect)
+            << "read from \"" << c.text << "\"";
     }
 }
 
@@ -53,7 +92,10 @@
         seed = std::fmod(seed * 9301.0 + 49297.0 / 7.0, 1000.0) - 333.3;
         const NSRect r =
             NSMakeRect(seed, seed / 3.0, std::fabs(seed) * 1.7, std::sqrt(std::fabs(seed)));
-        EXPECT_EQ(NSRectFromString(NSStringFromRect(r)), r);
+        // The string in between tells a fault in writing from a fault in reading.
+        const QString text = NSStringFromRect(r);
+        EXPECT_EQ(NSRectFromString(text), r)
+            << "step " << i << ", written as " << text.toStdString();
     }
 }
 
@@ -73,8 +115,10 @@
         {NSMakeRect(1, 2, 3, 4), "{{1, 2}, {3, 4}, {5, 6}}"},
     };
     // The failing input is streamed into the message, so a failure shows which string was misread.
+    // The quotes make an empty string and spaces at either end visible.
     for (const RectText& c : cases)
-        EXPECT_EQ(NSRectFromString(QString::fromLatin1(c.text)), c.rect) << c.text;
+        EXPECT_EQ(NSRectFromString(QString::fromLatin1(c.text)), c.rect)
+            << "read from \"" << c.text << "\"";
 }
 
 // A point is written as one braced pair.
@@ -88,8 +132,8 @@
     EXPECT_EQ(NSInsetRect(NSMakeRect(2, 12, 116, 46), 8, 8), NSMakeRect(10, 20, 100, 30));
     EXPECT_EQ(NSOffsetRect(NSMakeRect(30, 60, 100, 50), -20, -40), NSMakeRect(10, 20, 100, 50));
     // NSZeroRect is exactly the all-zero rectangle, and differs from one with any non-zero field.
-    EXPECT_TRUE(NSEqualRects(NSZeroRect, NSMakeRect(0, 0, 0, 0)));
-    EXPECT_FALSE(NSEqualRects(NSZeroRect, NSMakeRect(0, 0, 0, 1)));
+    EXPECT_TRUE(NSEqualRects(NSZeroRect, NSMakeRect(0, 0, 0, 0))) << Shown(NSZeroRect);
+    EXPECT_FALSE(NSEqualRects(NSZeroRect, NSMakeRect(0, 0, 0, 1))) << Shown(NSZeroRect);
 }
 
 TEST(RectHelpers, ScaleRectScalesOriginAndSizeByTheTwoFactors) {
@@ -110,7 +154,8 @@
         {{10, 20}, true},     {{109.999, 69.999}, true}, {{110, 30}, false}, {{50, 70}, false},
         {{9.999, 30}, false}, {{50, 19.999}, false},     {{60, 45}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(NSPointInRect(c.p, r), c.inside) << c.p.x << "," << c.p.y;
+    for (const auto& c : cases)
+        EXPECT_EQ(NSPointInRect(c.p, r), c.inside) << Shown(c.p) << " in " << Shown(r);
     EXPECT_FALSE(NSPointInRect(NSMakePoint(0, 0), NSZeroRect));
     // A zero-size rectangle contains nothing, and so does one with a negative size, even around a
     // point that its corners seem to enclose.
@@ -129,9 +174,17 @@
     const NSRect r = NSMakeRect(12.5, 33.25, 80, 41);
     // Flipping there and back with odd heights and fractional values must return the same
     // rectangle and point.
-    EXPECT_EQ(RectFromQt(RectToQt(r, 217), 217), r);
+    EXPECT_EQ(RectFromQt(RectToQt(r, 217), 217), r) << "by way of " << Shown(RectToQt(r, 217));
     const NSPoint p = NSMakePoint(3, 4);
-    EXPECT_EQ(PointFromQt(PointToQt(p, 99), 99), p);
+    EXPECT_EQ(PointFromQt(PointToQt(p, 99), 99), p) << "by way of " << Shown(PointToQt(p, 99));
+}
+
+// Neighbouring doubles must print differently, and the Qt types as readable numbers.
+TEST(FailureText, ShowsEveryDigitAndTheQtTypes) {
+    EXPECT_NE(Shown(NSMakePoint(std::nextafter(110.0, 0.0), 30)), Shown(NSMakePoint(110, 30)));
+    EXPECT_EQ(Shown(NSMakeRect(20, -8.5, 400, 0.25)), "{{20, -8.5}, {400, 0.25}}");
+    EXPECT_EQ(Shown(QRectF(0, 280, 50, 20)), "QRectF(0, 280, 50, 20)");
+    EXPECT_EQ(Shown(QPointF(5, 300)), "QPointF(5, 300)");
 }
 
 }  // namespace
